The pictures of the boss effects appear and disappear abruptly. The door fireball's explosion and the dragon's bite flash grow to their largest size at full opacity and are then gone from one frame to the next. The ring of the healing power-up is fully opaque from its first moment. Let the two bursts fade out over the last part of their life, and let the ring fade in while it starts to grow. Lifetimes, sizes and sparks should stay as they are, and an effect that is used again from the pool must look the same as the first time.

Both one-shot effects go through `Burst`, which sets `liveTime` to the same `seconds` that it gives the `Swell` on the picture. The picture therefore reaches its end scale at about the moment the automatic kill takes the effect away. Nothing in `Burst` touches the picture's colour, so it stays fully opaque until then. The largest and brightest frame is followed directly by an empty one, and that is the abrupt cut I want to remove.

The healing ring has the opposite problem. It has no live time, so there is no known end to prepare for, but it begins at scale 0.3 with full opacity. It pops into view and only then starts growing towards 0.8. A short fade at the start suits it, while a timed fade-out would have no moment to aim at.

The tween library already offers a fade for a `SpriteRenderer` that changes only the alpha, and a tween can take a delay. I therefore need just a small behaviour beside `Swell` that holds a start opacity, an end opacity, a delay and a duration. The bursts use it from 1 to 0 after a delay, and the ring uses it from 0 to 1 without one. One class with these four values covers both directions and needs no separate fade-in and fade-out modes.

I considered putting the opacity into `Swell` itself. That would save a component, but `Swell` would then have two unrelated sets of start and end values, and its duration could not serve both, because the fade is shorter than the growth in each effect. Starting the fade once in the factory is no good either: the factory describes an object that is not yet awake, and a copy coming back from the pool would not run it again.

The pool is the case that needs the most care. `FxItem` copies are reused, and a burst that has faded out ends its life with an alpha near 0. If the next enabling only started another fade to 0, the second explosion would be almost invisible from its first frame. So `OnEnable` writes the start opacity into the renderer before it starts the tween. It changes only the alpha of the current colour, so any tint on the picture is kept.

Writing the start value at once also matters within a single life. A tween starts counting in the frame after it is made, and a delayed one waits longer still. Without the direct write, the ring would stay opaque throughout, because its fade would run from 1 to 1. For a burst, the written value of 1 is what holds through the delay.

A leftover tween has to go before the new one starts. Tweens are killed by the transform or component they are bound to, and this fade is bound to the renderer, not to the transform that the swell scales. `Fade` therefore calls `KillTarget` on the renderer itself. The two behaviours can then run side by side on the same child without cancelling each other.

The door burst lives 0.5 seconds, and I give it a fade of 0.2, so the delay comes to 0.3. At 0.4 seconds its picture is still fully opaque today, whereas with the fade it is halfway through the fade's time and already partly transparent. The bite lives 0.4 seconds with a fade of 0.15, so it stays opaque for the first 0.25 seconds. Both pictures remain solid for more than half of their life, which keeps the hit readable.

The ring gets a fade of 0.5 seconds, half of its one-second growth. At the moment it is enabled it has scale 0.3 and opacity 1 today; with the fade it has scale 0.3 and opacity 0. From half a second on it is fully opaque again, while it is still growing, and it stays that way afterwards.

`Burst` already takes three floats in a row, and the fade would be a fourth. In a call such as `0.5f, 0.6f, 1.6f, 0.2f`, a swapped pair would still compile and would be hard to notice. I prefer to gather the settings of a burst into a small struct, `BurstStyle`, and name them in the two calls with designated initializers. The engine headers already use coroutines and defaulted comparison, so the project builds as C++20 and this syntax is available. The ids, sprites, spark colours, times and scales in both calls keep their present values.

Two limits remain. The fade must not be longer than the burst's life, because the delay is the difference of the two and would become negative; I state that on the field and do not add a clamp for two constant calls that satisfy it. Also, the tween starts counting one frame late, so the kill may come just before the alpha reaches exactly 0. What is left of the picture by then is faint, and the swell, with the same duration as the life, probably ends under the same condition. Lengthening the life to hide it would change timing that should stay as it is.

A test should build each burst, step it past its delay and check that the alpha of the renderer on the child `Look` is 1 before the delay ends and lower than 1 shortly before the kill. It should then spawn the same copy again and expect an alpha of 1 at once, since that is the mistake a pooled fade invites. For the ring, it should expect an alpha of 0 on enabling and 1 once half a second has safely passed. The live times of 0.5 and 0.4 seconds and the end scales deserve checks too, so that the fade cannot alter them unnoticed.

@@ -66,24 +66,60 @@
     }
 };
 
+// Takes the picture on its own object from one opacity to another, after a delay that counts from
+// the enabling.
+class Fade final : public engine::Behaviour {
+public:
+    float from = 1.f;
+    float to = 0.f;
+    float delay = 0.f;
+    float seconds = 0.5f;
+    // A copy back from the pool still has the opacity its last life ended with, so the start value
+    // is written at once; it also holds through the delay. The tween is bound to the renderer, so
+    // killing the leftover one does not touch the swell.
+    void OnEnable() override {
+        auto& picture = *GetComponent<engine::SpriteRenderer>();
+        engine::Tween::KillTarget(picture);
+        engine::Color color = picture.color();
+        color.a = from;
+        picture.SetColor(color);
+        engine::Tween::Fade(picture, to, seconds).SetDelay(delay);
+    }
+};
+
+// What sets one burst apart from another. Times are in seconds, from and to are picture scales.
+struct BurstStyle {
+    ItemID id;
+    const char* sprite;
+    const char* sparks;
+    float seconds;
+    float from;
+    float to;
+    // The last part of the life, in which the picture fades out; never longer than the life.
+    float fade;
+};
+
 // A one-shot effect whose life equals its swell: the door burst gets 0.5 seconds for both while
-// its picture grows from 0.6 to 1.6. The sparks live 0.4 seconds, so they fit into either burst's
-// life.
-void Burst(GameObject& root, ItemID id, const char* sprite, const char* sparks, float seconds, float from,
-           float to) {
+// its picture grows from 0.6 to 1.6 and fades out over the last 0.2. The sparks live 0.4 seconds,
+// so they fit into either burst's life.
+void Burst(GameObject& root, const BurstStyle& style) {
     auto* fx = root.AddComponent<FxItem>();
-    fx->id = id;
+    fx->id = style.id;
     fx->autoKill = true;
-    fx->liveTime = seconds;
+    fx->liveTime = style.seconds;
     // The picture sits on a child so that the swell scales it alone and leaves the root, with its
     // sparks, at its own size.
     GameObject* look = GameObject::Create("Look", &root.transform());
-    Look(*look, sprite, 14);
+    Look(*look, style.sprite, 14);
     auto* swell = look->AddComponent<Swell>();
-    swell->from = from;
-    swell->to = to;
-    swell->seconds = seconds;
-    Sparks(root, sparks, 14, 0.f, 4.f, 0.22f);
+    swell->from = style.from;
+    swell->to = style.to;
+    swell->seconds = style.seconds;
+    // Opaque until the fade begins, so that it ends together with the life.
+    auto* fade = look->AddComponent<Fade>();
+    fade->delay = style.seconds - style.fade;
+    fade->seconds = style.fade;
+    Sparks(root, style.sparks, 14, 0.f, 4.f, 0.22f);
 }
 
 // Building this object during static initialization ties the name to the function that furnishes
@@ -111,15 +147,22 @@
 });
 
 engine::TemplateRegistration fireBallBurst("fxFireBallDoorExplosion", [](GameObject& root) {
-    Burst(root, ItemID::fxFireBallDoorExplosion, "Art/Bosses/explosion", "#f4c542", 0.5f, 0.6f, 1.6f);
+    Burst(root, {.id = ItemID::fxFireBallDoorExplosion,
+                 .sprite = "Art/Bosses/explosion",
+                 .sparks = "#f4c542",
+                 .seconds = 0.5f, .from = 0.6f, .to = 1.6f, .fade = 0.2f});
 });
 
 engine::TemplateRegistration bite("dragonHitCar", [](GameObject& root) {
-    Burst(root, ItemID::dragonHitCar, "Art/Bosses/bite", "#ffffff", 0.4f, 0.8f, 1.4f);
+    Burst(root, {.id = ItemID::dragonHitCar,
+                 .sprite = "Art/Bosses/bite",
+                 .sparks = "#ffffff",
+                 .seconds = 0.4f, .from = 0.8f, .to = 1.4f, .fade = 0.15f});
 });
 
 // Unlike the bursts, this sets no autoKill and no live time, and its sparks loop. The ring grows
-// once, from 0.3 to 0.8 in a second, and then keeps that size.
+// once, from 0.3 to 0.8 in a second, and then keeps that size. It fades in over the first half of
+// that second and stays opaque, as it has no set end to fade out towards.
 engine::TemplateRegistration healing("fxBossHealing", [](GameObject& root) {
     auto* fx = root.AddComponent<FxItem>();
     fx->id = ItemID::fxBossHealing;
@@ -129,6 +172,10 @@
     swell->from = 0.3f;
     swell->to = 0.8f;
     swell->seconds = 1.f;
+    auto* fade = look->AddComponent<Fade>();
+    fade->from = 0.f;
+    fade->to = 1.f;
+    fade->seconds = 0.5f;
     Sparks(root, "#5fad56", 0, 24.f, 1.f, 0.05f);
 });
 
